The FirstTemporaryId tests put ids only into the job list and its originals, so they say nothing about a store whose staff records and several item kinds hold ids at once. The start value depends on every kind. A current id should count as having an original only when an original of its own kind holds it, and the highest remaining id over all kinds decides the result. Please cover this with staff records and two item kinds together, including ids shared between kinds and the 60000 limit. The existing checks must keep their meaning.

The helpers are tied to a single kind. add_jobs accepts only a record_vector of qor_staff_job, and expect_rule fills staff_job_list and staff_job_orig_list and nothing else in the record_store. expected_first_id matches that: it takes one list of current ids and one of originals. With these lines I cannot write down a store in which a staff record and an item compete for the highest id. I also cannot write one in which the same id stands in two kinds with different roles.

Those are the cases where a plausible mistake would hide. The program's store_ids keeps a kind_ids for the staff and one for each item kind, and the description of first_temporary_id speaks of current records and items that have no original. An implementation that skipped the staff, stopped at the first kind with a free id, or pooled the originals of all kinds would still satisfy a check that fills only jobs. A load into such a program would start the counter at the wrong place.

Simply concatenating the kinds into the two existing lists would not do, because it loses the thing to be tested. Take a staff record 100 without an original, a job 20 and a language 30, where the job originals and the language originals both hold 100. Pooled into the present expected_first_id, the current ids are 100, 20 and 30 and the originals contain 100, so the highest free id is 30 and the expectation is 31. Judged kind by kind, no staff original holds 100, so the expectation is 101. The oracle therefore has to take a list of kind_ids and look for each id in the originals of its own kind. It still shares one highest value across them, and the 50000 default and the 60000 limit stay as they are written, applied once after the loop.

On the filling side, the body of add_jobs needs only the record type and the fact that a record begins with its 32-bit id, which holds for every record type in the program. Making it a template called add_records lets the staff, the jobs and the languages use the same few lines. A separate function per kind would repeat the memcpy for no gain. I choose two item kinds beside the staff so that a case can also tell one item kind from another. Filling all seventeen kinds would need a long list of vector names and would make the cases hard to read.

expect_rule keeps its signature and passes its two lists on as the job ids, with the staff and the languages empty. An empty kind contributes no id to the loop, so the expected value for a call to expect_rule is what it is today, and the store it builds still has ids only among its jobs. The existing cases therefore need no change.

The new test should pin down four things. The highest id may come from the staff or from an item kind: staff 40 against job 12 and language 8 gives 41, while a language 80 gives 81. An id held only by originals of other kinds still counts, as in the example with 100. The limit applies to the highest id over all kinds: a staff id of 60000 alone at the top gives 60001, but a language 60001 beside it gives 55001, and not the larger 60001 that limiting each kind separately would yield. Finally, a job 70000 that has its own original must not trigger the limit, so a staff id of 50010 gives 50011.

I leave null entries out of these cases. The vectors may hold them, but whether the test support's first_temporary_id skips them still has to be checked, and it is a different question from the one asked here. The header descriptions back the expected values, since they state the 50001, 55001 and 60000 figures and say that records are looked up by id within their kind.

@@ -12,32 +12,44 @@
 
 namespace {
 
-void add_jobs(record_vector<qor_staff_job>& jobs, const std::vector<std::int32_t>& ids) {
+template <class Record>
+void add_records(record_vector<Record>& records, const std::vector<std::int32_t>& ids) {
   for (const std::int32_t id : ids) {
-    jobs.push_back(std::make_unique<qor_staff_job>());
-    std::memcpy(static_cast<void*>(jobs.back().get()), &id, sizeof id);
+    records.push_back(std::make_unique<Record>());
+    std::memcpy(static_cast<void*>(records.back().get()), &id, sizeof id);
   }
 }
 
-// The rule written out plainly: one above the highest current id that no original holds.
-std::int32_t expected_first_id(const std::vector<std::int32_t>& current,
-                               const std::vector<std::int32_t>& original) {
+// The rule written out plainly: one above the highest current id of any kind that no original of
+// the same kind holds.
+std::int32_t expected_first_id(const std::vector<kind_ids>& kinds) {
   std::int32_t highest = -1;
-  for (const std::int32_t id : current) {
-    if (id > highest && std::ranges::find(original, id) == original.end()) {
-      highest = id;
+  for (const kind_ids& kind : kinds) {
+    for (const std::int32_t id : kind.current) {
+      if (id > highest && std::ranges::find(kind.original, id) == kind.original.end()) {
+        highest = id;
+      }
     }
   }
   highest = highest == -1 ? 50000 : highest;
   return (highest > 60000 ? 55000 : highest) + 1;
 }
 
+void expect_rule_across_kinds(const kind_ids& staff, const kind_ids& jobs,
+                              const kind_ids& languages) {
+  record_store records;
+  add_records(records.staff_list, staff.current);
+  add_records(records.staff_orig_list, staff.original);
+  add_records(records.staff_job_list, jobs.current);
+  add_records(records.staff_job_orig_list, jobs.original);
+  add_records(records.staff_language_list, languages.current);
+  add_records(records.staff_language_orig_list, languages.original);
+  EXPECT_EQ(first_temporary_id(records), expected_first_id({staff, jobs, languages}));
+}
+
 void expect_rule(const std::vector<std::int32_t>& current,
                  const std::vector<std::int32_t>& original) {
-  record_store records;
-  add_jobs(records.staff_job_list, current);
-  add_jobs(records.staff_job_orig_list, original);
-  EXPECT_EQ(first_temporary_id(records), expected_first_id(current, original));
+  expect_rule_across_kinds({}, {current, original}, {});
 }
 
 // Originals lying close together and far apart are looked up in different ways; ids below,
@@ -63,4 +75,15 @@
   }
 }
 
+TEST(FirstTemporaryId, TakesTheHighestIdOverTheStaffAndTheItemKinds) {
+  expect_rule_across_kinds({{40, 9}, {9}}, {{7, 12}, {7}}, {{30, 8}, {30}});
+  expect_rule_across_kinds({{5, 9}, {9}}, {{7, 12}, {7}}, {{30, 80}, {30}});
+  // An original of another kind is not the record's original.
+  expect_rule_across_kinds({{100}, {}}, {{20}, {100}}, {{30}, {100}});
+  // The limit of 60000 applies to the highest id over all kinds, not to each kind's own.
+  expect_rule_across_kinds({{60000}, {}}, {{40}, {}}, {{}, {}});
+  expect_rule_across_kinds({{60000}, {}}, {{40}, {}}, {{60001}, {}});
+  expect_rule_across_kinds({{50010}, {}}, {{70000}, {70000}}, {{}, {}});
+}
+
 }  // namespace
